The logo library and the text designer offer the same three cloning choices under the same group title, with the same note about mirroring. Today each of these texts is typed out once per window. The text designer's prompt "Type your text here" is also typed out twice, as a message and as the content of its text box. A rewording in one place can therefore silently miss its twin. Please make each of these wordings something that is maintained once. The keys, the texts and the order of the entries must stay exactly as they are.

The entries for `frmLogoChooser` and `frmTextDesigner` describe two windows that share a block of options. Both list `optnMirror(0)`, `optnMirror(1)` and `optnMirror(2)` with the captions "None", "Clone In Position" and "Clone to Opposite End". Both title the group "Cloning Options", and both have a `lblMirrorNote` saying "Mirroring is set only on Add". That makes five texts, each written as a separate string literal in each window.

The text designer has one more pair of its own. The message `TypeYourTextHere` and the `Text` property of `txtText` both hold "Type your text here". The program probably relies on them agreeing, for instance to recognise a box that the user has not filled in yet, but I would have to check the window's code to be sure. Even without such a dependency, a prompt that differs between its two entries would look like a mistake.

Nothing in the table ties these twins together. If I reword `optnMirror(2)` under `frmLogoChooser` to "Clone to Far End", the entry under `frmTextDesigner` still says "Clone to Opposite End". The file compiles and the two windows then name the same choice differently. With a shared constant, the same rewording is made to `kCloneOppositeEnd`, and both entries receive it. Wording that is meant to differ is still possible, but it then takes a deliberate step, which is to give one entry its own literal again.

The file already has a pattern for this: `kVariable` is a `constexpr const char*` that stands in for a string repeated across entries. I follow it with five constants for the texts common to the two windows and a sixth, `kTypeYourText`, for the prompt. The text field of `LanguageLine` is a `const char*`, so a constant fits wherever a literal stands now. The constants are constant expressions declared before the table, so they add no question of initialisation order. A comment on each group says why the texts belong together, because the names alone would not tell the next maintainer that two windows depend on them.

I considered a helper that produces the whole block of option entries for a given window name. It does not fit well, because the group is called `fraCloneOptions` in one window and `fraCloningOptions` in the other. In addition, the text designer has its quick font entries between the group title and the mirroring note, while the logo library has only `fraImageProperties` there. The helper would need a parameter for the control name and would have to be split to preserve the order, and the table could no longer be read from top to bottom. Moving the texts to entries under the window "global" is worse still: it would change the keys in the language file, which the program asks for by window name and key.

The values must not move at all. For `frmLogoChooser` and `optnMirror(1)`, the present entry gives the file line `frmLogoChooser.optnMirror(1).Caption=Clone In Position`, and the new entry gives the same line. For `frmTextDesigner` and `txtText`, the line is `frmTextDesigner.txtText.Text=Type your text here` before and after. Window, control and property names stay as they are in each entry, including the two different frame names, and no entry changes its position.

I limit the sharing to texts that belong together by meaning. "None" is a short word that could turn up as a caption for something unrelated, so its constant is called `kCloneNone` and its comment ties it to the cloning choices. I do not go looking for equal texts elsewhere in the table, because two captions that merely happen to match today should stay free to diverge.

The tests that walk `languageLines()` and compare the number of entries read back should pass untouched, since the entries keep their number and content. A useful addition would check that the three `optnMirror` captions and the `lblMirrorNote` caption are equal between the two windows, and that `TypeYourTextHere` equals the text of `txtText`. It should compare the characters rather than the pointers, because sharing one constant is an internal matter of the table. The literal wording of a few of these lines is also worth pinning down, so that a slip in a constant cannot change both windows unnoticed.

@@ -16,6 +16,20 @@
 // kVariable, "QuickTip", ...} is keyed by window "global" and name "QuickTip", and no control
 // called QuickTip needs to exist.
 constexpr const char* kVariable = "LocalisationVariable";
+
+// Texts that the logo library and the text designer both show. The two windows offer the same
+// three cloning choices under the same title, with the same note on mirroring, so each wording is
+// set once here and the entries of both windows name it. Only the texts are shared: the control
+// names stay with the entries, since they differ ("fraCloneOptions" and "fraCloningOptions").
+constexpr const char* kCloneNone = "None";
+constexpr const char* kCloneInPosition = "Clone In Position";
+constexpr const char* kCloneOppositeEnd = "Clone to Opposite End";
+constexpr const char* kCloningOptions = "Cloning Options";
+constexpr const char* kMirrorNote = "Mirroring is set only on Add";
+
+// The prompt of the text designer. It is listed twice, as the message "TypeYourTextHere" and as
+// the Text of the control "txtText", and both entries have to say the same.
+constexpr const char* kTypeYourText = "Type your text here";
 
 // Each entry lists, in order, the window, the control, the property and the English text. The
 // window is either a form name or "global" for texts used by every window. The control is "Form"
@@ -150,17 +164,17 @@
     {"frmLogoChooser", "cmdBrowse", "Caption", "&Browse for new Logo..."},
     {"frmLogoChooser", "chkHoriz", "Caption", "Mirror &Horizontally"},
     {"frmLogoChooser", "chkVert", "Caption", "Mirror &Vertically"},
-    {"frmLogoChooser", "optnMirror(0)", "Caption", "None"},
-    {"frmLogoChooser", "optnMirror(1)", "Caption", "Clone In Position"},
-    {"frmLogoChooser", "optnMirror(2)", "Caption", "Clone to Opposite End"},
-    {"frmLogoChooser", "fraCloneOptions", "Caption", "Cloning Options"},
+    {"frmLogoChooser", "optnMirror(0)", "Caption", kCloneNone},
+    {"frmLogoChooser", "optnMirror(1)", "Caption", kCloneInPosition},
+    {"frmLogoChooser", "optnMirror(2)", "Caption", kCloneOppositeEnd},
+    {"frmLogoChooser", "fraCloneOptions", "Caption", kCloningOptions},
     {"frmLogoChooser", "fraImageProperties", "Caption", "Image Properties"},
-    {"frmLogoChooser", "lblMirrorNote", "Caption", "Mirroring is set only on Add"},
+    {"frmLogoChooser", "lblMirrorNote", "Caption", kMirrorNote},
     {"frmLogoChooser", "lblRefreshing", "Caption", "Refreshing Logos..."},
 
     // The text designer.
     {"frmTextDesigner", "Form", "Caption", "Text Designer"},
-    {"frmTextDesigner", kVariable, "TypeYourTextHere", "Type your text here"},
+    {"frmTextDesigner", kVariable, "TypeYourTextHere", kTypeYourText},
     {"frmTextDesigner", kVariable, "tipcmdFonts", "Choose the font and its size"},
     {"frmTextDesigner", kVariable, "tipchkBackColor", "Draw the text on a box of the background colour"},
     {"frmTextDesigner", kVariable, "tipchkBold", "Bold"},
@@ -168,19 +182,19 @@
     {"frmTextDesigner", kVariable, "tipchkUnderline", "Underlined"},
     {"frmTextDesigner", kVariable, "tipchkStrikethrough", "Struck through"},
     {"frmTextDesigner", kVariable, "tipcmdok", "Place the text on the selected view"},
-    {"frmTextDesigner", "txtText", "Text", "Type your text here"},
+    {"frmTextDesigner", "txtText", "Text", kTypeYourText},
     {"frmTextDesigner", "chkBackColor", "Caption", "Use &Background Colour"},
     {"frmTextDesigner", "cmdFonts", "Caption", "More &Font Options..."},
-    {"frmTextDesigner", "optnMirror(0)", "Caption", "None"},
-    {"frmTextDesigner", "optnMirror(1)", "Caption", "Clone In Position"},
-    {"frmTextDesigner", "optnMirror(2)", "Caption", "Clone to Opposite End"},
-    {"frmTextDesigner", "fraCloningOptions", "Caption", "Cloning Options"},
+    {"frmTextDesigner", "optnMirror(0)", "Caption", kCloneNone},
+    {"frmTextDesigner", "optnMirror(1)", "Caption", kCloneInPosition},
+    {"frmTextDesigner", "optnMirror(2)", "Caption", kCloneOppositeEnd},
+    {"frmTextDesigner", "fraCloningOptions", "Caption", kCloningOptions},
     {"frmTextDesigner", "fraQuickFont", "Caption", "Quick Font Options"},
     {"frmTextDesigner", "chkBold", "Caption", "B"},
     {"frmTextDesigner", "chkItalic", "Caption", "I"},
     {"frmTextDesigner", "chkUnderline", "Caption", "U"},
     {"frmTextDesigner", "chkStrikethrough", "Caption", "S"},
-    {"frmTextDesigner", "lblMirrorNote", "Caption", "Mirroring is set only on Add"},
+    {"frmTextDesigner", "lblMirrorNote", "Caption", kMirrorNote},
 
     // The palette dialog.
     {"frmPalette", "Form", "Caption", "Palette"},
